The end-to-end pretty-printing test re-indents only empty nested arrays, so keys, commas and numbers never reach the streamed output. Cover a body at the depth limit that mixes objects and arrays, and state literally how each case's output must begin, so layout mistakes show.

Of the two bodies in the table, only "deepest arrays" is expected to come out re-indented, and it consists of brackets alone. The object body is 100,000 levels deep, beyond what the reader accepts, so it is expected unchanged. As a result, the ": " after a key, the comma between members and a scalar on its own line are never exercised in a large pretty output. The head, size and digest are all compared with `want`, which probably comes from `json::reindentTo`. If the program prints through the same function, a layout mistake there would appear on both sides and pass.

I add a body in which objects and arrays alternate, each object holding a number before its nested array. It has `json::kMaxDepth / 2` pairs, so it reaches exactly the nesting that the array case reaches and stays valid. Simply making the existing object body shallower would lose the case that must be printed as it is. For the second gap I give each case the literal beginning of its output. A second re-indenter inside the test would be independent too, but it would be more code to trust than a short string.

One pair is `{"n":1,"a":[` plus `]}`, 14 bytes, so 5,000 pairs make 70 KB. Each pair puts about five lines at its own depth, which comes to about 250 MB of indentation. The size should therefore be large enough for the resident size check to mean something. The run takes somewhat longer, since this output also has to be read and hashed.

For the array body the output must begin with `[`, then `[` indented by two spaces, then `[` by four. Under the present lines that holds only as far as `want.head` is right, whereas the new check requires it directly. For the mixed body it must begin with `{`, then `"n": 1,` and `"a": [` at two spaces, then `{` at four. The longest of these beginnings is 41 bytes, and it has to fit in what the digest keeps as `head`, which is probably 64 bytes. The existing comparisons stay beside the new one, because the beginning alone says nothing about the rest of the stream.

@@ -82,17 +82,25 @@
     struct BodyCase {
         std::string name;
         std::string body;
-        bool pretty;  // printed re-indented, else as it is
+        bool pretty;        // printed re-indented, else as it is
+        std::string start;  // how the output begins, whatever json::reindentTo gives
     };
     // 10,000 nested arrays (the reader's depth limit): 20 KB that re-indents to
-    // about 200 MB. 100,000 nested objects: 600 KB that is too deep to be JSON
-    // here, so it is printed as it is.
+    // about 200 MB. Objects and arrays in turn, as deep: 70 KB that re-indents to
+    // about 250 MB, with keys, commas and numbers between the brackets. 100,000
+    // nested objects: 600 KB that is too deep to be JSON here, so it is printed
+    // as it is.
+    std::string mixed;
+    for (int i = 0; i < json::kMaxDepth / 2; ++i) mixed += "{\"n\":1,\"a\":[";
+    for (int i = 0; i < json::kMaxDepth / 2; ++i) mixed += "]}";
     std::string tooDeep;
     for (int i = 0; i < 100000; ++i) tooDeep += "{\"a\":";
     tooDeep += "1" + std::string(100000, '}');
     const BodyCase cases[] = {
-        {"deepest arrays", std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']'), true},
-        {"too deep objects", tooDeep, false},
+        {"deepest arrays", std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']'), true,
+         "[\n  [\n    [\n"},
+        {"deepest objects and arrays", mixed, true, "{\n  \"n\": 1,\n  \"a\": [\n    {\n      \"n\": 1,\n"},
+        {"too deep objects", tooDeep, false, "{\"a\":{\"a\":"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +122,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.size, want.size);
         EXPECT_EQ(r.out.head, want.head);
+        EXPECT_TRUE(r.out.head.starts_with(c.start)) << r.out.head;
         EXPECT_TRUE(r.out == want);
         EXPECT_GT(r.peakKiB, 0);
         EXPECT_LT(r.peakKiB, kPeakLimitKiB) << "peak resident size " << r.peakKiB << " KiB";
